Batch scripts have no working `call`. A line such as `call tools.bat e1m1` treats `call` as a program name, and naming the batch directly ends the calling script. A script therefore cannot run a helper batch and carry on, nor reuse a block of its own lines.

Support `call` before a batch file, a program, a built-in command or a `:label` with arguments. Afterwards the caller continues with its next line and sees the resulting errorlevel. `exit /b` should end just the called part, while plain `exit` ends its callers too. Batches named without `call` must still take over as today.

The command dispatch in `execute` compares the first word with each built-in name, and whatever matches none of them goes to `runProgram`. There is no case for `call`, so `runProgram` receives `call` as `words[0]` and passes it to `findProgram`. Unless somebody has a program of that name, the lookup fails, and the documented outcome for a missing program is errorlevel 9009. The batch named after `call` is just an argument at that point and never runs.

Leaving `call` out does not help the script author either. When the program found is a batch, `runProgram` runs it through `run(inner)`, stores the result in both `exitCode_` and `errorLevel_`, and always returns `Flow::End`. That is the takeover rule of the Windows shell, and it has to stay. So the missing piece is a second way into the same nested run, one that returns `Flow::Next`.

The state that distinguishes the two ways belongs to one running batch, not to the interpreter. `Script` is defined in this source file and already stands for one running batch, so I put the state there and leave the class declaration alone. It gets the index of the line where the run starts, a mark that the current command stands after `call`, and a mark that the end of this batch also ends its callers. All three have default values, so the existing three-element initialisers of `Script` keep their meaning.

For the command itself I follow the pattern that `if` probably uses for its own command: hand the rest of the line back to `execute` with an "@" in front and `expanded` set to true. The rest is then neither echoed a second time nor expanded a second time. A built-in after `call` goes through the normal dispatch and behaves as it does alone, and an ordinary program does too. `runProgram` is the place that reads `script.calling`, and the mark is cleared as soon as the inner `execute` returns, so it cannot leak into the next line.

The Windows shell expands percent signs once more after `call`. I leave that out on purpose. A second expansion would turn a literal `%1`, written as `%%1` in the script, into the first argument, and it is separate behaviour that a helper batch or a subroutine does not need.

For labels, the tempting route is to move the label search out of `goto` into a function of its own. I would rather let `goto` do the work. The label branch builds an inner `Script` from the same lines, with the label as `%0` and the remaining words as arguments, then executes `@goto :label` on it with `inner.first` as the next-line variable. `Flow::Goto` means that `inner.first` now points after the label. Any other flow means that there is nothing to run: either the label is `:eof`, or it does not exist and `goto` has already complained. In both cases the caller goes on. Label matching therefore stays in one place, and the two commands cannot drift apart.

Copying `script.lines` for each label call is not free, but it is proportional to the script, much like a search through its lines. Sharing the lines between two `Script` objects would mean changing what the struct owns for a small gain. I also pass label arguments as they were written, whereas arguments for another batch go through `convertPath`. A subroutine that just prints `a\b` should print that text, and a path argument is still converted when a command resolves it.

The result code needs care, because `run` clears `exitCode_` at its start and prefers it over `errorLevel_` at its end. If a called batch leaves a value there and the caller goes on, the caller would later return that old value instead of its own last errorlevel. So after a `call` that returns, I copy the code to `errorLevel_` and reset `exitCode_`. When the inner batch takes over, both are set, exactly as now.

Take a caller with the two lines `call sub.bat` and `echo done`, where `sub.bat` holds `exit /b 3`. Today `findProgram` is asked for `call`, `sub.bat` does not run, and the caller goes on with errorlevel 9009. With the new code, `run(inner)` returns 3, `errorLevel_` becomes 3, `exitCode_` is empty again, `done` is printed, and the caller ends with 3. If `sub.bat` holds `exit 3` instead, `inner.quit` is true, the caller gets `Flow::End`, `done` is not printed, and the exit code is still 3.

For a label, take the lines `call :show "a b" c`, `goto :eof`, `:show` and `exit /b 2`. The inner script has the name `:show` and the arguments `a b` and `c`, and `inner.first` becomes 3, the index of the `exit` line. That line ends only the inner run, so the caller proceeds to its `goto :eof` with errorlevel 2. Under the present lines, `call` is again looked up as a program and the block after `:show` is not entered by that line.

The `exit` branch currently ignores the switches that `options` returns, because until now nothing could continue after a nested batch. Now the difference matters, so an `exit` without `/b` sets `script.quit`. `runInner` copies that mark from the inner script to the outer one on every return. It therefore also passes through a batch that was called and then handed over to a third one without `call`.

Two other stops need the same mark. When the line limit is reached inside a called batch, returning to the caller would only trip the limit again on its next line and repeat the message at every level. When calls nest up to `kMaxNesting`, a label that calls itself twice would return and recurse again from each level above, which multiplies the complaints. In both cases the whole run should stop with errorlevel 1, so both set `script.quit`. The depth check still comes before the batch file is read, so the existing message keeps its priority.

The remaining failures should follow what a plain line does, with the caller surviving. A batch that is found but cannot be read reports its error and sets errorlevel 1; after `call` the caller then continues, and without it the caller ends as today. A bare `call` gets the usual syntax message with errorlevel 1 and the batch goes on. I place the label branch before `endedInPause_` is cleared, because a label runs no program by itself, and whatever its lines print or start clears the mark on its own.

Tests should pin down both exit forms from the first example, a label call with a quoted argument, and an unknown label after which the caller still runs. They should also cover a caller whose last errorlevel differs from an earlier called batch's code, since that is what the reset of `exitCode_` protects. A self-calling label should stop with exit code 1 and one complaint, and so should a line limit reached inside a called batch. Finally, a batch named without `call` must still end its caller. The opening comment and the one on `kMaxNesting` describe the old rule alone, so they have to be brought up to date as well.

@@ -4,9 +4,11 @@
  * echo is on, and then dispatches on the first word to a built-in command or to runProgram.
  * Windows paths are converted and resolved case-insensitively against the interpreter's current
  * folder, which "cd" changes. errorLevel_, exitCode_, echo_, prompt_, depth_ and the line counter
- * persist from line to line and into nested batches; calling another batch runs it to completion
- * and ends the caller. Copying, deleting and starting programs go through a BatchActions object,
- * whose default forks and execs programs, copies whole files and unlinks.
+ * persist from line to line and into nested batches. A line that names another batch runs it to
+ * completion and ends the caller; with "call" in front of the batch, or of a label of the same
+ * script, the caller goes on with its next line afterwards. Copying, deleting and starting
+ * programs go through a BatchActions object, whose default forks and execs programs, copies whole
+ * files and unlinks.
  */
 #include "platform/batch/batch.h"
 
@@ -35,13 +37,18 @@
     std::string name;                  // %0
     std::vector<std::string> args;     // %1 ...
     std::vector<std::string> lines;
+    std::size_t first = 0;             // index of the line run starts with; not 0 for "call :label"
+    bool calling = false;              // the command being run stands after "call"
+    // Set when the end of this batch also ends the batches that called it: after a plain "exit",
+    // at the line limit, or when calls nest too deeply.
+    bool quit = false;
 };
 
 namespace {
 
 constexpr int kNotFound = BatchInterpreter::kProgramNotFound;
-// Bound on depth_ in runProgram: a batch called past this depth is not run and the caller ends
-// with errorlevel 1.
+// Bound on depth_ in runProgram: a batch or label called past this depth is not run, and all the
+// batches in progress end with errorlevel 1.
 constexpr int kMaxNesting = 16;
 // The Windows shell's longest command line after expansion; batches that hand their arguments
 // on twice over would otherwise double them at every level.
@@ -432,10 +439,10 @@
 
 int BatchInterpreter::run(Script& script)
 {
-    // exitCode_ is set only by "exit" or a called batch; when it is empty the last errorlevel is
-    // the result.
+    // exitCode_ is set only when "exit", the line limit or a batch that took over ends this one;
+    // when it is empty the last errorlevel is the result.
     exitCode_.reset();
-    std::size_t next = 0;
+    std::size_t next = script.first;
     while (next < script.lines.size()) {
         // A lineLimit_ of 0 means no limit; linesRun_ is not reset here, so lines of nested
         // batches count toward the same limit.
@@ -443,6 +450,8 @@
             complain("The batch was stopped after " + std::to_string(lineLimit_) + " lines.");
             errorLevel_ = 1;
             exitCode_ = 1;
+            // A caller that went on would only reach the limit again and repeat the message.
+            script.quit = true;
             break;
         }
         // next moves on before execute, so a goto can replace it with the line after its label.
@@ -588,11 +597,26 @@
         }
         return Flow::Next;
     }
+    if (cmd == "call") {
+        std::string command = restFrom(line, pos);
+        if (command.empty()) {
+            complain("The syntax of the command is incorrect.");
+            errorLevel_ = 1;
+            return Flow::Next;
+        }
+        // The rest of the line is neither echoed nor expanded again. A built-in command runs as it
+        // does without "call"; runProgram reads the mark for batches and labels.
+        script.calling = true;
+        const Flow flow = execute(script, "@" + command, next, true);
+        script.calling = false;
+        return flow;
+    }
     if (cmd == "exit") {
         std::vector<std::string> rest;
-        // "/b" is dropped; the first other word sets errorlevel if it is a number, and "exit"
-        // alone keeps the current errorlevel as the exit code.
-        options(words, {"/b"}, &rest);
+        // With "/b" only this batch or called label ends, without it the batches that called it end
+        // too. The first other word sets errorlevel if it is a number, and "exit" alone keeps the
+        // current errorlevel as the exit code.
+        script.quit = options(words, {"/b"}, &rest).empty();
         if (!rest.empty()) {
             if (auto n = parseNumber(rest[0]))
                 errorLevel_ = *n;
@@ -809,8 +833,49 @@
     endedInPause_ = true;
 }
 
-BatchInterpreter::Flow BatchInterpreter::runProgram(Script&, const std::vector<std::string>& lineWords)
-{
+BatchInterpreter::Flow BatchInterpreter::runProgram(Script& script, const std::vector<std::string>& lineWords)
+{
+    // Reports a call past the nesting bound. All callers end then: one that went on could start
+    // the same recursion again from every level.
+    auto tooDeep = [&](const std::string& what) {
+        if (depth_ < kMaxNesting)
+            return false;
+        complain("Batch files call each other too deeply: " + what);
+        errorLevel_ = 1;
+        script.quit = true;
+        return true;
+    };
+    // Runs inner to its end, one level deeper, and makes its result the errorlevel.
+    auto runInner = [&](Script& inner) {
+        ++depth_;
+        const int code = run(inner);
+        --depth_;
+        errorLevel_ = code;
+        script.quit = inner.quit;
+        if (script.calling && !inner.quit) {
+            // The caller goes on, so a code left by the inner "exit" must not become its own.
+            exitCode_.reset();
+            return Flow::Next;
+        }
+        // The inner batch took over or ended everything: the caller returns the same value.
+        exitCode_ = code;
+        return Flow::End;
+    };
+
+    // "call :label" runs this script's own lines from the label on, with the label as %0 and the
+    // other words, as they were written, as the arguments.
+    if (script.calling && lineWords[0].starts_with(':')) {
+        if (tooDeep(lineWords[0]))
+            return Flow::End;
+        std::vector<std::string> labelArgs(lineWords.begin() + 1, lineWords.end());
+        Script inner{lineWords[0], labelArgs, script.lines};
+        // "goto" finds the label and sets the first line. Any other flow means ":eof", with nothing
+        // to run, or an unknown label, which "goto" has reported; the caller goes on.
+        if (execute(inner, "@goto " + lineWords[0], inner.first, true) != Flow::Goto)
+            return Flow::Next;
+        return runInner(inner);
+    }
+
     // Whatever the program writes comes after any earlier "pause".
     endedInPause_ = false;
     std::vector<std::string> words = lineWords;
@@ -843,29 +908,20 @@
         args.push_back(convertPath(words[i]));
 
     if (isBatch(*program)) {
-        // Another batch takes over; this one does not continue after it.
-        if (depth_ >= kMaxNesting) {
-            complain("Batch files call each other too deeply: " + program->string());
-            errorLevel_ = 1;
+        // Another batch takes over and this one does not continue after it, unless the line began
+        // with "call".
+        if (tooDeep(program->string()))
             return Flow::End;
-        }
         std::string text;
         try {
             text = readTextFile(*program);
         } catch (const FileError& e) {
             complain(e.what());
             errorLevel_ = 1;
-            return Flow::End;
+            return script.calling ? Flow::Next : Flow::End;
         }
         Script inner{words[0], args, splitLines(text)};
-        ++depth_;
-        int code = run(inner);
-        --depth_;
-        // The called batch's result becomes both the exit code and the errorlevel, and Flow::End
-        // makes the caller return that same value.
-        exitCode_ = code;
-        errorLevel_ = code;
-        return Flow::End;
+        return runInner(inner);
     }
 
     // argv[0] is the name as written (converted), not the path that was found.
